The graphs demo leaves only PNG pictures of the graphics screen in its output folder. The program also turns these graphs into paper figures, and the demo neither exercises nor shows them. It should also write the paper figures of the profile, the activity panels, the group axis panels and the diagonal plot as SVG and PDF beside the screens, and check that each is written.

The demo ends its run of graphs with the diagonal plot: it checks that `diagonal_png` exists, resets the headless front end and removes `out` unless `keep` names a folder. What it produces up to that point are screen pictures. The program has a second rendering of the same data, because `profile_figure` and `panel_figure` build a `figure` from the arrays and title lines that `graf_profile` and `graf_` take, and `write_figure` saves it. Somebody who keeps the folder to judge the output therefore sees the 640 x 350 screens, but not the figures meant for print.

The obvious alternative is to put F4 into the key scripts, since `graf_` writes paper figures on that key. I decide against it. F4 writes into the current directory under the first free `graph-N` name, so the test would have to change its working directory, and a kept folder would collect new numbers with each run. As documented, `graf_profile` also treats any key other than F2 as leaving, so the profile would get no figure that way. Calling the figure functions directly gives fixed names in `out` and covers all the graphs. `profiles/graphs.h` already includes `formats/graph_figures.h`, so no further include is needed.

I place the work after the last screen check and before the front end is reset. The arrays are all still in scope there, and the screen pictures are already written, so they cannot be affected. A small lambda, `write_paper`, takes a figure and a base name and writes both formats at 480 x 360 points, the size that `write_graph_figure` uses for its SVG and PDF files. The existing `remove_all` still cleans up a scratch folder, because the new files go into `out` as well.

Take the diagonal plot with a kept folder. Today it leaves `graf_diagonal.png` and no vector file; afterwards `paper_diagonal.svg` and `paper_diagonal.pdf` stand beside it. For the four activity panels, index 0 gives `paper_panel_1` with circles, while index 2 gives `paper_panel_3` with protein numbers, because labels are on from `p >= 2`. That shows both marking styles without writing any panel twice. In total there are eight figures and sixteen files. Flag 4 draws the diagonal into the `act` array, which here is `diag`, so `measured` and `predicted` are left alone.

A kept folder may hold files from an earlier run, so each target is removed before it is written; otherwise a stale file could satisfy the existence check. For every figure the test pins down that it has at least one series, that `write_figure` returns 0 for both formats, and that both files exist and are not empty. I do not compare file contents, since those probably vary with the Cairo version and the installed fonts. The comment at the top of the file also has to mention the paper figures, so that it still describes everything the demo writes.

@@ -4,6 +4,7 @@
 // hydropathy profile is a plain 7-residue window average of the Kyte-Doolittle scale (the first
 // scale of examples/SCALES.PPT), worked out here, not by the profile module. Also the group axis
 // of the discriminant analysis and the diagonal plot of measured against predicted activity.
+// The paper figures of all these graphs are written beside the screens, as SVG and PDF.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +180,31 @@
               0);
     EXPECT_TRUE(fs::exists(diagonal_png));
 
+    // The paper figures of the same graphs, at the size the program gives them (in points).
+    const auto write_paper = [&out](const figure& fig, const std::string& name) {
+        EXPECT_FALSE(fig.series.empty()) << name;
+        const fs::path svg = out / (name + ".svg");
+        const fs::path pdf = out / (name + ".pdf");
+        fs::remove(svg);
+        fs::remove(pdf);
+        EXPECT_EQ(write_figure(fig, svg.string(), figure_format::svg, 480, 360), 0) << name;
+        EXPECT_EQ(write_figure(fig, pdf.string(), figure_format::pdf, 480, 360), 0) << name;
+        for (const fs::path& file : {svg, pdf})
+            EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file.string();
+    };
+    write_paper(profile_figure(curves.data(), xx.data(), n, 3, head.data()), "paper_profile");
+    // Circles in the first two activity panels, protein numbers in the second view of them.
+    const graph_panels panels{y.data(), x.data(), pts.data(), m, 4, titles.data(), 3, 1};
+    for (int p = 0; p < panels.ncol; ++p)
+        write_paper(panel_figure(panels, p, p >= 2), "paper_panel_" + std::to_string(p + 1));
+    const graph_panels groups{zero.data(), score.data(),   group.data(), m, 2,
+                              gtitles.data(), 3, 50};
+    for (int p = 0; p < groups.ncol; ++p)
+        write_paper(panel_figure(groups, p, false), "paper_groups_" + std::to_string(p + 1));
+    const graph_panels diagonal{measured.data(), predicted.data(), diag.data(), m, 1,
+                                dtitle.data(), 4, 1};
+    write_paper(panel_figure(diagonal, 0, false), "paper_diagonal");
+
     headless_set_throw_on_out_of_keys(false);
     headless_start("");
     gfx_reset();
